Our tests for the Patcher's run in the web layer look at its status, console text and result, but not at `korvanel_records_applied()`, the number of records the page can ask for afterwards. A wrong count would go unnoticed. Please have the tests pin down what the interface promises. After a successful run the number is the count of records that wrote into the target, and a run record of length 0 is left out. After a failed run it is 0, even when earlier records were already in place or the run before had succeeded.

The Patcher's tests see a run through `ApplyRun`, which `WebPatcher::apply` fills from three sources: the value `korvanel_apply` returns, the console text and the result bytes. The page has a fourth source, `korvanel_records_applied()`, and the helper never asks for it. A wrong number there would therefore pass through `ApplyRun` without a trace.

The header that declares this export makes a precise promise. The number covers the last `korvanel_apply`, counts the records written into the target when that run reported success, leaves out a run of length 0, and is 0 after a failed run. Each of these clauses can break on its own, so each deserves a check. The header also promises 0 before the first run, and I come back to that clause below.

I want the count to travel with the rest of what a run leaves behind, so I give `ApplyRun` a `records` member and read the export inside `apply`. The alternative is to call `korvanel_records_applied()` in each test that cares. That is easy to forget, and it invites reading the number after a later run has replaced it. Captured in the helper, it always belongs to the same run as the status beside it.

I place `records` directly behind `status`, because both are numbers about the outcome, while the console text and the bytes come after. `ApplyRun` is an aggregate filled by a braced list, so the `return` in `apply` has to take the same order. The call I know of that builds one is that `return`. The maker's struct is a separate type and stays as it is.

The existing test of a successful run has a `records` vector of its own and runs both block orders. Comparing the count with `records.size()` there costs one line and covers both the target that grows in place and the one that has to move. All the records in that vector carry data or a run length above 0, so the size of the vector is the right expectation.

That test alone says little about what counts as a record, so a table of small streams follows it. One plain record gives 1, and a plain record with a run gives 2, which shows that both kinds are counted. Two records at the same offset give 2 as well, since the second overwrites the first but both wrote. A record that repeats a byte the target already holds still gives 1, because the promise speaks of writing and not of changing.

The run of length 0 is the case most likely to go wrong, since a plain count of the records read from the stream would include it. Take `plain(0, {1})`, `run(3, 0, 0xEE)` and `plain(5, {2})` on a target of 8 bytes. A count of everything read would be 3, while the header asks for 2. Today neither number is compared with anything. With the new table a 3 fails the case, and the message names it through `what`.

I add two variants of that case. In one the empty run lies at offset 100, far past the target's 8 bytes, and must neither count nor lengthen the file. In the other it is the only record, so the run succeeds with a count of 0. This second variant matters because it separates a count of 0 from failure: the status is still 1, and the result is the unchanged target.

A stream of 300 identical records is there for a simple reason: 300 does not fit into 8 bits. The export returns a `uint32_t`, but the type of the return value says nothing about how the number is kept on the way. A counter of one byte would come out as 44, and the small cases would never show it.

Every row of the table also compares the result with `testing::apply`, the test support's own way of applying records. Without this, a count could look right while the bytes were wrong. The rows run one after another with a memory reset between them, and their expected values vary, so a count that added up over runs would fail from the second row on.

Failure needs its own test, because the interesting moment is a failure after some records have been written. I build a stream of three records and first check that it gives 3. Then I set the low size byte of the last record, which stands 5 bytes before the stream's end, from 1 to 2. That record now takes the `E` of the end mark as data, and only `OF` is left. The run should stop with status 0 and the invalid-patch text behind `Patching...`, and the count must be 0 rather than 2 or 3.

I compare the whole console text in that test, since it shows that the run gets as far as patching and is not refused earlier at the trailer or the header. After the failure I apply the undamaged file once more and expect 3 again. That pins down that a failure leaves nothing behind that would disturb the next count.

The existing table of damaged files refuses at several different points, and each of those exits has to leave 0. A bare check for 0 would be weak, because a run that never touches the count would also show 0 if nothing had counted before. So each case first applies the undamaged `good`, whose count must be 1, then resets memory and applies the damaged file. An exit that leaves the old number alone now shows 1. The write error test gets a small record at offset 0 in front of the one at `0xF00000`, so its failure also comes after a record that fits, and its count must be 0 as well.

One clause I leave out is the 0 before the first run. Whether any run has happened yet depends on which tests share the process, and resetting the test memory is only described as forgetting the console text and the heap's blocks. A check for it would depend on test order. Nothing in the program has to change for any of this. The one assumption to confirm is that the export is linked into this test program, and it probably sits beside `korvanel_apply`, which already is.

@@ -384,6 +384,7 @@
 // and 0 is failure.
 struct ApplyRun {
   int32_t status;
+  uint32_t records;  // how many records the page is told were written into the target
   std::string console;
   Bytes result;
 };
@@ -399,7 +400,8 @@
     if (!target_first) target_block = place(target);
     const int32_t status = korvanel_apply(patch_block, uint32_t(patch.size()), target_block,
                                           uint32_t(target.size()));
-    return {status, host_memory::console(), result()};
+    // Read here, so that the count belongs to this run and not to a later one.
+    return {status, korvanel_records_applied(), host_memory::console(), result()};
   }
 };
 
@@ -422,11 +424,75 @@
     host_memory::reset(64 * 1024, 20 * mib);
     const ApplyRun applied = apply(patch, target, target_first);
     EXPECT_EQ(applied.status, 1);
+    // Each of them writes at least one byte, so each one counts.
+    EXPECT_EQ(applied.records, records.size()) << target_first;
     EXPECT_EQ(applied.console, banner + shown_info("v2") + "\r\nSearching for \"TOOL.EXE" +
                                    '\0' + '"' + success);
     // The expected bytes come from the test support's own apply, not from the layer under test.
     EXPECT_EQ(applied.result, testing::apply(target, records)) << target_first;
   }
+}
+
+TEST_F(WebPatcher, CountsTheRecordsThatWroteIntoTheTarget) {
+  struct Case {
+    const char* what;
+    std::vector<testing::Record> records;
+    uint32_t expected;
+  };
+  // What counts is that a record wrote, not that it changed the target. A run of length 0 writes
+  // nothing, wherever it lies.
+  const Case cases[] = {
+      {"one plain record", {plain(0, {1})}, 1},
+      {"a plain record and a run", {plain(0, {1, 2}), run(4, 3, 0xEE)}, 2},
+      {"the same place twice", {plain(1, {1}), plain(1, {2})}, 2},
+      {"a byte the target already holds", {plain(2, {0x11})}, 1},
+      {"an empty run between others", {plain(0, {1}), run(3, 0, 0xEE), plain(5, {2})}, 2},
+      {"an empty run past the end", {run(100, 0, 0xEE), plain(0, {1})}, 1},
+      // More than 8 bits can count.
+      {"300 records", std::vector<testing::Record>(300, run(1, 2, 0xEE)), 300},
+      // Succeeds all the same: a count of 0 is not a failure.
+      {"only an empty run", {run(3, 0, 0xEE)}, 0},
+  };
+  const Bytes target(8, 0x11);
+  for (const Case& c : cases) {
+    host_memory::reset(64 * 1024, 20 * mib);
+    const Bytes patch =
+        testing::patch_executable(stub_bytes, testing::ips_stream(c.records), "T", "");
+    const ApplyRun applied = apply(patch, target);
+    EXPECT_EQ(applied.status, 1) << c.what;
+    // The count starts over with each run; one that added up would fail from the second case on.
+    EXPECT_EQ(applied.records, c.expected) << c.what;
+    EXPECT_EQ(applied.result, testing::apply(target, c.records)) << c.what;
+  }
+}
+
+TEST_F(WebPatcher, FailureAfterWrittenRecordsCountsNone) {
+  const Bytes stream = testing::ips_stream({plain(0, {1}), run(1, 2, 0xEE), plain(3, {2})});
+  const Bytes whole = testing::patch_executable(stub_bytes, stream, "T", "info");
+  const Bytes target(8, 0);
+  const ApplyRun before = apply(whole, target);
+  ASSERT_EQ(before.status, 1);
+  EXPECT_EQ(before.records, 3u);
+
+  Bytes cut = whole;
+  // The stream ends with the last record's size, its one byte of data and "EOF", so the size's
+  // low byte is the fifth from the end. With size 2 the record takes the 'E' as data, and no end
+  // mark is left.
+  cut[stub_bytes.size() + stream.size() - 5] = 2;
+  host_memory::reset(64 * 1024, 20 * mib);
+  const ApplyRun failed = apply(cut, target);
+  EXPECT_EQ(failed.status, 0);
+  // The text shows that patching had begun, so the two records in front had their turn.
+  EXPECT_EQ(failed.console, banner + shown_info("info") + "\r\nSearching for \"T" + '\0' +
+                                "\"\r\n\r\nPatching..." + invalid);
+  EXPECT_EQ(failed.records, 0u);
+  EXPECT_TRUE(failed.result.empty());
+
+  // The failure leaves nothing behind that the next run would count.
+  host_memory::reset(64 * 1024, 20 * mib);
+  const ApplyRun after = apply(whole, target);
+  EXPECT_EQ(after.status, 1);
+  EXPECT_EQ(after.records, 3u);
 }
 
 TEST_F(WebPatcher, DamagedPatchGivesTheInvalidPatchTextAndNoResult) {
@@ -465,7 +531,11 @@
   };
   for (const Case& c : cases) {
     host_memory::reset(64 * 1024, 20 * mib);
+    // A run that succeeds goes first: a refusal that left the count alone would then show 1.
+    ASSERT_EQ(apply(good, Bytes(4, 0)).records, 1u) << c.what;
+    host_memory::reset(64 * 1024, 20 * mib);
     const ApplyRun applied = apply(c.patch, Bytes(4, 0));
+    EXPECT_EQ(applied.records, 0u) << c.what;
     EXPECT_EQ(applied.status, 0) << c.what;
     EXPECT_EQ(applied.console, banner + c.after_banner) << c.what;
     EXPECT_TRUE(applied.result.empty()) << c.what;
@@ -474,11 +544,14 @@
 
 TEST_F(WebPatcher, TargetThatMemoryCannotGrowIsAWriteErrorWithNoResult) {
   host_memory::reset(64 * 1024, 3 * mib);
-  // The record lies at 0xF00000, 15 MiB into the file, far over the limit of 3 MiB.
+  // The first record fits into the target. The second lies at 0xF00000, 15 MiB into the file, far
+  // over the limit of 3 MiB.
   const Bytes patch = testing::patch_executable(
-      stub_bytes, testing::ips_stream({plain(0xF00000, {1, 2})}), "T", "");
+      stub_bytes, testing::ips_stream({plain(0, {7}), plain(0xF00000, {1, 2})}), "T", "");
   const ApplyRun applied = apply(patch, Bytes(10, 0));
   EXPECT_EQ(applied.status, 0);
+  // Not 1 for the record that fitted: a failed run counts none.
+  EXPECT_EQ(applied.records, 0u);
   EXPECT_NE(applied.console.find("\r\nError: Write error.\r\n"), std::string::npos)
       << applied.console;
   // The failed run must not hand the page a partly patched target.
